When the class list holds two words with the same spelling, such as "der See" and "die See", taking over a new word list keeps the old number for just one of them. The other gets a fresh number even though nothing about it has changed. Words spelt alike should be told apart by their article or word class, so both keep their numbers. Correcting the article of a known word must still keep its number.

uebernimm matches new words to old ones through altStelle, a hash from wort to a single index. The hash is filled backwards, so for a repeated spelling only the first old entry survives in it. When a new word matches, the entry is erased, and a second word with the same spelling finds nothing. The second old entry is therefore unreachable, although its kontext would identify it. This breaks the declared contract that a word already known keeps its number.

Take an old list with See/der as 30000 and See/die as 30001, where the next free number is 30002. If the same two words come in again, See/der gets 30000, but See/die finds no match and gets 30002. By the contract for words left out, 30001 is then kept as removed. Every further takeover uses up another number in the same way, and the range ends at 32767. If the teacher lists See/die first, it even takes 30000, the number that belonged to See/der, so old protocol lines would probably name the wrong word.

I want the match to consider kontext without making it part of the identity. Simply keying the hash by wort and kontext together would be shorter, but then changing Biene/die to Biene with an empty kontext would cost the word its number, which it keeps today. So I match in two passes: the first gives each new word a free old entry with the same wort and kontext, and the second lets the remaining words take any free entry with the same wort. The passes have to run over the whole new list one after the other. If the fallback ran word by word, an early See with a corrected article could take the entry that a later See matches exactly. With the two passes, the example gives 30000 and 30001 in either input order, and no new number is needed.

The matching fits in a helper that returns one old index per new word, or -1. uebernimm then only copies the number and sets genommen, and the branch for exhausted numbers keeps its place and condition. Among equally good candidates the lowest index wins, as it does today, even if that entry is marked as removed. Preferring active entries would be a separate decision and would alter the result for a plain respelling. An old entry is handed out at most once, so a third See against two old ones still counts as new.

Tests should pin down the pair in both input orders, a repeated takeover that leaves naechsteNummer unchanged, and a single word whose kontext changes but whose number stays. One more case should have See/der and then See/die against an old list with only See/die: the second word must keep the old number, whereas today the first one takes it. It still has to be checked whether the validation that probably runs before uebernimm lets two equal spellings through. The matching is correct for such lists either way.

@@ -36,6 +36,32 @@
             marken.append({teil.left(c), pos});
     }
     return marken;
+}
+
+// For each word of neu the index of the old entry whose number it takes, or -1. Two words may
+// share a spelling (der See, die See), so entries with the same kontext are given out first;
+// only then does a word take an entry with another kontext. Each old entry is given out once.
+QList<qsizetype> altStellenFuer(const QList<EigenesWort>& alt, const QList<EigenesWort>& neu) {
+    QHash<QString, QList<qsizetype>> frei;
+    for (qsizetype i = 0; i < alt.size(); ++i)
+        frei[alt[i].wort].append(i);
+    QList<qsizetype> stellen(neu.size(), -1);
+    for (const bool gleicherKontext : {true, false}) {
+        for (qsizetype n = 0; n < neu.size(); ++n) {
+            const auto it = frei.find(neu[n].wort);
+            if (stellen[n] >= 0 || it == frei.end())
+                continue;
+            for (qsizetype k = 0; k < it->size(); ++k) {
+                const qsizetype i = it->at(k);
+                if (gleicherKontext && alt[i].kontext != neu[n].kontext)
+                    continue;
+                stellen[n] = i;
+                it->removeAt(k);
+                break;
+            }
+        }
+    }
+    return stellen;
 }
 
 } // namespace
@@ -188,20 +214,16 @@
 
 std::optional<QString> uebernimm(EigeneListe& liste, const QList<EigenesWort>& neu) {
     QList<EigenesWort> alt = liste.woerter;
-    QHash<QString, qsizetype> altStelle;
-    // Walking backwards leaves each word pointing to its first old entry.
-    for (qsizetype i = alt.size() - 1; i >= 0; --i)
-        altStelle.insert(alt[i].wort, i);
+    const QList<qsizetype> altStellen = altStellenFuer(alt, neu);
     QList<bool> genommen(alt.size(), false);
     QList<EigenesWort> ergebnis;
     int naechste = liste.naechsteNummer;
-    for (EigenesWort w : neu) {
-        const auto it = altStelle.find(w.wort);
-        // A match is erased, so a second equal word in neu gets a new number.
-        if (it != altStelle.end()) {
-            w.refNr = alt[*it].refNr;
-            genommen[*it] = true;
-            altStelle.erase(it);
+    for (qsizetype n = 0; n < neu.size(); ++n) {
+        EigenesWort w = neu[n];
+        // A word without an old entry of its own gets a new number.
+        if (const qsizetype i = altStellen[n]; i >= 0) {
+            w.refNr = alt[i].refNr;
+            genommen[i] = true;
         } else if (naechste > letzteNummer) {
             return QStringLiteral("Es sind schon %1 eigene Wörter vergeben; mehr Nummern hat "
                                   "die Datenbank nicht.")
